vecmath-range can be told which functions to check, but not which accuracy levels. Someone who has changed only the accurate sine must still wait for the balanced and fast sweeps. Let the command line restrict a run with `--level=0`, `--level=1` or `--level=2`, repeatable and combinable with function names. The usage message should describe it. Runs that name no level should behave as before.

The arguments are treated purely as function names today. Each one is compared with the names in `kFunctions`, and anything that does not match prints the usage line and returns 2. The levels are fixed further down, where the inner loop runs over `{0, 1, 2}` for every chosen function. So `vecmath-range sin` always makes three sweeps, and `vecmath-range --level=1 sin` makes none, because `--level=1` matches no function and `main` returns 2. Each sweep is probably long, since the program times it in seconds and spreads it over the hardware threads. Two unwanted sweeps out of three are therefore a real cost while someone works on one kernel.

I want the option to select levels by the digit already used in the kernel names. In vecmath.h the suffix `_a<L>` carries that digit: 0 is balanced, 1 is accurate and 2 is fast. The order is not a ranking, so the usage text has to spell out the three meanings. A bare `1` among the function names would be shorter, but it would read poorly beside them. The `--level=` prefix cannot collide with any function name in the usage line. Keeping the value in the same argument also means there is no missing-value case to handle at the end of the command line.

Selected levels go into a vector, just as selected functions go into `chosen`. An empty vector means 0, 1 and 2 in that order, so a run without the option makes the same sweeps as now. Levels run in the order they are named, and naming one twice sweeps it twice, which is what already happens to a repeated function name. Options and names may be mixed freely: `vecmath-range --level=1 sin` makes one sweep, and `vecmath-range sin cos --level=2 --level=0` makes four, with level 2 before level 0 for each function.

The digit has to be checked strictly, because it becomes the index in `f->level[level]`. Only a single character from 0 to 2 is accepted, so `--level=3`, `--level=` and `--level=12` all print the usage message and return 2, the same status an unknown function gets. Both failures share one small lambda, so the text exists once. That text does change for an unknown function as well, because it now describes the option. The comment at the top says the check covers every level, so it also needs a few lines on what the arguments select and on the fact that a narrowed run vouches only for what it swept.

A test should pin down the argument handling more than the numerics. It should confirm that no `--level=` still gives three lines per function, that one level gives one line per function with that level printed, and that the bad values above return 2 before any sweep starts. Running a single function keeps such a test as short as this program allows.

@@ -3,6 +3,11 @@
 // just beyond the interval (1.00000012 for a cosine of 1), which the next step of a program may
 // not survive: acos(cos x) or sqrt(1 - sin^2 x) would be NaN. NaN results (of NaN and infinite
 // inputs) are left out.
+//
+// usage: vecmath-range [--level=L]... [FUNCTION...]
+// Arguments narrow the run to the functions and levels they name, in the order named; L is the
+// digit of the kernels' suffix _a<L>. Without a function all of them run, without a level all
+// three. The exit status speaks only for what was run.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -88,23 +93,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kLevelOption = "--level=";
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: vecmath-range [--level=L]... [FUNCTION...]\n"
+                             "  levels: 0 (balanced) 1 (accurate) 2 (fast)\n"
+                             "  functions: sin cos tanh erf erfc asin acos atan\n");
+        return 2;
+    };
     std::vector<const Bounded*> chosen;
+    std::vector<int> levels;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLevelOption)) {
+            const std::string_view digit = arg.substr(kLevelOption.size());
+            if (digit.size() != 1 || digit[0] < '0' || digit[0] > '2') return usage();
+            levels.push_back(digit[0] - '0');
+            continue;
+        }
         const auto named = [&](const Bounded& f) { return std::strcmp(f.name, argv[i]) == 0; };
         const auto it = std::find_if(std::begin(kFunctions), std::end(kFunctions), named);
-        if (it == std::end(kFunctions)) {
-            std::fprintf(stderr, "usage: vecmath-range [FUNCTION...] "
-                                 "(of sin cos tanh erf erfc asin acos atan)\n");
-            return 2;
-        }
+        if (it == std::end(kFunctions)) return usage();
         chosen.push_back(it);
     }
     if (chosen.empty())
         for (const Bounded& f : kFunctions) chosen.push_back(&f);
+    if (levels.empty()) levels = {0, 1, 2};
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool inside = true;
     for (const Bounded* f : chosen) {
-        for (int level : {0, 1, 2}) {
+        for (int level : levels) {
             const auto start = std::chrono::steady_clock::now();
             const Outside o = sweep(*f, f->level[level], threads);
             const double seconds =
